The platform failure tests stop at the parse that fails. They check the state it leaves and what it had scanned, but they do not check that the same parser can finish the work in the real, half-written environment. A test program may well parse again after a refused setenv, dladdr or realpath, and the interface promises that scanned options keep their values and are applied again. Please cover that recovery for transport variables, later variables and the SDK directory, including a second failure in between, memory leaks and the order of the variables. getApplicationDir should also be shown to work again after it has thrown.

The failure tests make one platform call fail during a parse and then look at what is left. The only later parse sits in expectThatAllWasScanned, which goes through stateAfterLaterParse. That function parses in an empty environment, because its purpose is to show which arguments had been scanned. It therefore says nothing about a parse that starts from the variables a failed parse has left behind.

That second situation is the one a real program meets. The interface documents that Parse does not undo what it has done, and that a second Parse applies the kept option values again. Together these two statements mean that a failed parse can be made good by a later one. If the parser kept some mark of the failure, or if a retry tripped over variables that are already set, the present checks would probably not notice.

The first decision is what the later parse should receive. Repeating the whole command line looks natural, but transport layers and properties accumulate across parses, so TEST_PROPERTIES would hold each value twice and could not be compared with a single complete parse. I pass the program name alone instead. Every option then has to come from what the failed parse scanned, which is the stronger check anyway.

The two argument variables in the environment need the same care, since Parse reads them each time. removeArgumentVariables takes ORVEX_TEST_ARGS and _ORVEX_TEST_ARGS_ out and writes everything else back unchanged. Clearing the environment completely would be simpler, but it would discard the half-written variables, and those are the point of the exercise.

For a failure among the transport variables, or in dladdr or realpath, the producer path has not been written yet. The later parse can therefore reach the same result as an undisturbed one. expectCompleteState compares the accessors, the record and the environment with those of a fresh parser that goes through the same scenario without any failure. It takes the state of the parser under test first, because preparing the reference overwrites the process environment.

Two things have to stay out of that comparison. Test paths are appended by each parse that reaches the accessors, so they legitimately occur more often after a retry. The argument variables are missing on one side, because the test removed them. stateWithoutPathsAndSources drops these three entries from both sides and keeps the rest, so the record, which a parse that fails early leaves unfilled, is compared too.

The later variables need a narrower check. When setenv fails for the sixteenth variable, the parse still succeeds and has already written GENICAM_GENTL64_PATH. The next parse takes that value as the old one and puts the producer directories in front of it again, as documented. A comparison of the whole state would reject correct behaviour there. expectCompleteVariables looks only at the range that had failed, and the path is in that range only when its own setenv was refused.

As an example, take TransportVariableFailure with nth equal to 4 and Repetition::Once. The first parse returns false with three variables set and the fourth untouched. Under the new test, the same parser then gets only "mytest", returns true, and must show the same accessors, record and environment as the fresh parser, apart from the three entries that are left out. With the present tests the check ends at the false result and its state, plus the scan check in an empty environment.

For a later variable, take nth equal to 16 with Repetition::FromThenOn. Variables 16, 17 and 18 keep their old values after the first parse, which returns true. After the second parse, those three must have the values of the complete parse. With Repetition::Once, only the sixteenth is checked, since it is the only one that was refused.

A retry may fail as well, so expectThatItFailsAgain makes the function fail from its first call on and expects false once more. The environment must be the same before and after. With setenv, the first attempted write already fails. With dladdr or realpath, the transport variables from the second on are written again first, but with the same values, because nothing new has been scanned. The failing call is set up only after the environment has been written and the arguments built, since writing the environment probably uses setenv too. A third parse then has to succeed completely.

The order of the setenv calls is slightly different the second time. ORVEX_GTC_USE_EXTRA_TL is written only if it is undefined, so after a parse that got past it, a retry starts with the second variable and goes on to the eighteenth. A SetEnvRecord pins this down after a failure at the seventh variable. The existing order test builds the same kind of list in a loop, so I let a small function named variables produce the list for both tests.

expectNoLeak keeps its present check and gains a second round with a later parse. The failed parse and the retry share one parser, and the count of live allocations is taken after that parser is gone. Keeping the two rounds separate means that a leak in the failure itself is still reported at the first check and does not blur into the retry. SetEnvFailure and DirectoryFailure both get this through the helper, without any new test bodies.

getApplicationDir deserves the same question on its own. With FailingCall at nth 1, the first call throws and the second call in the same scope must return the directory that was found beforehand. The same applies after each allocation that can be made to fail. The test with the resolved path "separatorless" now ends the influence of ResolvedPath after the false result and requires the next parse to be complete, while its original expectation stays.

I considered a separate fixture for recovery, but the parameter ranges would be copies of those already instantiated here. Adding tests to the existing suites gives the same combinations of form, variable and repetition for free. The note about 42 cases then has to say that it counts the cases of each test. No expectation is weakened, and all new ones follow from the documented behaviour of repeated parses.

@@ -1,4 +1,5 @@
-// Parses in which the environment, the dynamic loader or the file system refuses.
+// Parses in which the environment, the dynamic loader or the file system refuses, and the later parses
+// that make up for them.
 
 #include "OrvexTestCommandLineParser.h"
 
@@ -7,6 +8,7 @@
 #include "support/arguments.h"
 #include "support/clean_environment.h"
 #include "support/fault_injection.h"
+#include "support/parser_snapshot.h"
 
 #include <filesystem>
 #include <new>
@@ -43,6 +45,34 @@
             state.insert(*old);
         }
     }
+    return state;
+}
+
+// The names of the variables from first to last, in the order in which a parse sets them.
+std::vector<std::string> variables(std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t nth = first; nth <= last; ++nth) {
+        names.push_back(variable(nth));
+    }
+    return names;
+}
+
+// Removes the arguments from the environment, so that a later parse scans its command line alone. All
+// other variables stay as the parse before has left them.
+void removeArgumentVariables() {
+    Environment environment = readEnvironment();
+    environment.erase("ORVEX_TEST_ARGS");
+    environment.erase("_ORVEX_TEST_ARGS_");
+    writeEnvironment(environment);
+}
+
+// The accessors, the record and the environment, without what differs after a later parse even if all
+// is well: the test paths, which are appended each time, and the arguments in the environment.
+Snapshot stateWithoutPathsAndSources(const OrvexTestCommandLineParser& parser) {
+    Snapshot state = changed(snapshotOf(parser), readEnvironment());
+    state.erase("testPaths");
+    state.erase("ORVEX_TEST_ARGS");
+    state.erase("_ORVEX_TEST_ARGS_");
     return state;
 }
 
@@ -70,6 +100,14 @@
         }
         EXPECT_EQ(liveAllocations(), allocationsBefore);
         EXPECT_EQ(livePaths(), 0U);
+        {
+            // The same again, with a later parse that works on what the first one left.
+            OrvexTestCommandLineParser parser;
+            parseWithFailure(parser, form, function, nth);
+            EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+        }
+        EXPECT_EQ(liveAllocations(), allocationsBefore);
+        EXPECT_EQ(livePaths(), 0U);
     }
 
     static void expectThatAllWasScanned(OrvexTestCommandLineParser& parser) {
@@ -78,6 +116,47 @@
         // been scanned.
         EXPECT_TRUE(scan.advanceTo(stateAfterLaterParse(parser)) && scan.isAtEnd());
     }
+
+    // Parses the program name alone, so that every option comes from what was scanned before.
+    static Outcome parseAgain(OrvexTestCommandLineParser& parser, ArgumentForm form) {
+        removeArgumentVariables();
+        ArgumentsInForm arguments({"mytest"}, form);
+        return arguments.parse(parser);
+    }
+
+    // Parses the program name alone while every call of the function fails.
+    static void expectThatItFailsAgain(OrvexTestCommandLineParser& parser, ArgumentForm form,
+                                       Function function) {
+        removeArgumentVariables();
+        const Environment before = readEnvironment();
+        ArgumentsInForm arguments({"mytest"}, form);
+        {
+            const FailingCall failing(function, 1, Repetition::FromThenOn);
+            EXPECT_EQ(arguments.parse(parser), Outcome::False);
+            EXPECT_TRUE(failing.hasFailed());
+        }
+        // What is set a second time before the failure gets the value that it has already.
+        EXPECT_EQ(differences(before, readEnvironment()), "");
+    }
+
+    // Compares with a fresh parser that has parsed everything without a failure.
+    static void expectCompleteState(const OrvexTestCommandLineParser& parser) {
+        // Read first, because the fresh parser needs the process environment for itself.
+        const Snapshot actual = stateWithoutPathsAndSources(parser);
+        OrvexTestCommandLineParser fresh;
+        prepare(everyEffect(), fresh);
+        EXPECT_TRUE(parse(fresh, everyEffect().arguments));
+        EXPECT_EQ(differences(stateWithoutPathsAndSources(fresh), actual), "");
+    }
+
+    // Compares only the variables from first to last with those that the complete parse leaves.
+    static void expectCompleteVariables(std::size_t first, std::size_t last) {
+        Environment actual = readEnvironment();
+        const Snapshot complete = stateAfterAllEffects(everyEffect());
+        for (const std::string& name : variables(first, last)) {
+            EXPECT_EQ(actual[name], complete.at(name)) << name;
+        }
+    }
 };
 
 const auto everyForm = ::testing::Values(ArgumentForm::Narrow, ArgumentForm::Wide, ArgumentForm::Packed);
@@ -97,7 +176,25 @@
     expectThatAllWasScanned(parser);
 }
 
-// 3 forms, 7 variables and 2 repetitions make 42 cases.
+TEST_P(TransportVariableFailure, IsMadeUpForByALaterParse) {
+    const auto [form, nth, repetition] = GetParam();
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, form, Function::SetEnv, nth, repetition), Outcome::False);
+    // The variables before nth are set already, and the later parse must cope with them.
+    EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+    expectCompleteState(parser);
+}
+
+TEST_P(TransportVariableFailure, CanHappenAgainBeforeALaterParseMakesUpForIt) {
+    const auto [form, nth, repetition] = GetParam();
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, form, Function::SetEnv, nth, repetition), Outcome::False);
+    expectThatItFailsAgain(parser, form, Function::SetEnv);
+    EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+    expectCompleteState(parser);
+}
+
+// 3 forms, 7 variables and 2 repetitions make 42 cases of each test.
 INSTANTIATE_TEST_SUITE_P(AllVariables, TransportVariableFailure,
                          ::testing::Combine(everyForm,
                                             ::testing::Range<std::size_t>(1, numberOfTransportVariables + 1),
@@ -127,6 +224,24 @@
     expectThatAllWasScanned(parser);
 }
 
+// Only the variables that failed are compared. A producer path that the first parse has set is the old
+// value for the next one, which puts the directories in front of it once more.
+TEST_P(LaterVariableFailure, IsMadeUpForByALaterParse) {
+    const auto [form, nth] = GetParam();
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, form, Function::SetEnv, nth), Outcome::True);
+    EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+    expectCompleteVariables(nth, nth);
+}
+
+TEST_P(LaterVariableFailure, IsMadeUpForByALaterParseWhenAllThatFollowFailedAsWell) {
+    const auto [form, nth] = GetParam();
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, form, Function::SetEnv, nth, Repetition::FromThenOn), Outcome::True);
+    EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+    expectCompleteVariables(nth, numberOfVariables);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariables, LaterVariableFailure,
                          ::testing::Combine(everyForm,
                                             ::testing::Range<std::size_t>(numberOfTransportVariables + 1,
@@ -172,6 +287,23 @@
     const FailingCall failing(function, 1);
     EXPECT_EQ(arguments.parse(parser), Outcome::True);
     EXPECT_FALSE(failing.hasFailed());
+}
+
+TEST_P(DirectoryFailure, IsMadeUpForByALaterParse) {
+    const auto [form, function] = GetParam();
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, form, function, 1), Outcome::False);
+    EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+    expectCompleteState(parser);
+}
+
+TEST_P(DirectoryFailure, CanHappenAgainBeforeALaterParseMakesUpForIt) {
+    const auto [form, function] = GetParam();
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, form, function, 1), Outcome::False);
+    expectThatItFailsAgain(parser, form, function);
+    EXPECT_EQ(parseAgain(parser, form), Outcome::True);
+    expectCompleteState(parser);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCalls, DirectoryFailure,
@@ -237,10 +369,15 @@
 }
 
 TEST_F(ApplicationDir, WithoutSeparatorInTheResolvedPathEndsTheParse) {
-    const ResolvedPath resolved("separatorless");
     OrvexTestCommandLineParser parser;
     prepare(everyEffect(), parser);
-    EXPECT_FALSE(parse(parser, everyEffect().arguments));
+    {
+        const ResolvedPath resolved("separatorless");
+        EXPECT_FALSE(parse(parser, everyEffect().arguments));
+    }
+    // With the true path, the same parser finishes what it began.
+    EXPECT_EQ(parseAgain(parser, ArgumentForm::Narrow), Outcome::True);
+    expectCompleteState(parser);
 }
 
 TEST_F(ApplicationDir, IsCutFromTheResolvedPathAtItsLastSeparator) {
@@ -282,6 +419,26 @@
     EXPECT_GT(nth, 1U);
 }
 
+TEST_F(ApplicationDir, IsFoundByTheCallAfterAFailedOne) {
+    const std::string directory = OrvexTestCommandLineParser::getApplicationDir();
+    for (const Function function : {Function::DlAddr, Function::RealPath}) {
+        // Only the first call of the function fails, so the second attempt goes through.
+        const FailingCall failing(function, 1);
+        EXPECT_THROW(OrvexTestCommandLineParser::getApplicationDir(), std::runtime_error);
+        EXPECT_EQ(directoryOrMessage(), directory);
+    }
+}
+
+TEST_F(ApplicationDir, IsFoundAfterEveryExhaustionOfMemory) {
+    const std::string directory = OrvexTestCommandLineParser::getApplicationDir();
+    std::size_t nth = 1;
+    while (runsOutOfMemory(nth)) {
+        EXPECT_EQ(directoryOrMessage(), directory) << nth;
+        ++nth;
+    }
+    EXPECT_GT(nth, 1U);
+}
+
 TEST_F(ApplicationDir, ReleasesTheResolvedPath) {
     directoryOrMessage();
     EXPECT_EQ(livePaths(), 0U);
@@ -294,12 +451,20 @@
     // Records the name of each setenv call for the rest of the test.
     const SetEnvRecord record;
     EXPECT_TRUE(parser.Parse(arguments.argc(), arguments.argv()));
-    std::vector<std::string> expected;
     // The 18 names in the order of variable(1) to variable(18), each exactly once.
-    for (std::size_t nth = 1; nth <= numberOfVariables; ++nth) {
-        expected.push_back(variable(nth));
-    }
-    EXPECT_EQ(record.names(), expected);
+    EXPECT_EQ(record.names(), variables(1, numberOfVariables));
+}
+
+TEST_F(PlatformFailureTest, AParseAfterAFailedOneSetsAllButTheFirstVariableInOrder) {
+    OrvexTestCommandLineParser parser;
+    EXPECT_EQ(parseWithFailure(parser, ArgumentForm::Narrow, Function::SetEnv, numberOfTransportVariables),
+              Outcome::False);
+    // Done before the record begins, which would keep the calls of the test as well.
+    removeArgumentVariables();
+    const SetEnvRecord record;
+    EXPECT_TRUE(parse(parser, {"mytest"}));
+    // The first variable is set only if it is not defined, and the failed parse has defined it.
+    EXPECT_EQ(record.names(), variables(2, numberOfVariables));
 }
 
 }  // namespace
